The customer import stores records through two passes, and each spells out for itself how a sheet row becomes a stored name and phone number. Only one of them explains why the name is composed. A later fix made in one place could let the passes store different names for the same row. The quick pass's preparation also mixes looking customers up with batching values and composing its bulk SQL. Please give the record rule a single home and separate the bulk preparation from the lookup, keeping stored data, counts, refusals, messages and locking order as they are today.

The import has two ways to store a record. `hazirla` prepares one record for the record-by-record write, and `hazirlaToplu` prepares all of them for the quick pass. Both fill the same `Red` in `kayitlar`, and both do it with their own copy of the same three assignments: the position, the name from column `Ad` normalized to `NormalizationForm_C`, and the number from column `Telefon`.

That duplication matters because the passes are not alternatives that a user picks. `AktarimDongusu` runs the quick pass first, and when the store refuses a statement it writes the records again, each on its own savepoint. The same sheet can therefore go through either path, and the stored name must not depend on which one it was. Today the two agree only because the two copies happen to be identical.

The explanation is also lopsided. The comment about a workbook keeping "S" and a separate cedilla for "Ş" stands in `hazirla` only. Someone who reads the quick pass sees a bare `normalized` call with no reason given, and could drop it or change it without knowing that the other pass relies on the same rule.

The second awkwardness is the size of `hazirlaToplu`. After the lookup result is drained and its text released, the same lambda declares `Partiler`, defines a nested lambda for choosing a batch, splits the customers into new and known, sorts the known ones, fills the values, composes two SQL texts and finally returns the write. None of this batching needs the sheet or the lookup statement. It needs the connection and the list of `Musteri`, and those are two clear parameters.

So I take the preparation out into `partile(b, musteriler)`, which returns a `Partiler` holding both statement texts and both lists of batches. `Musteri` and `Partiler` have to move to the unnamed namespace for this, because a function there cannot name types that are local to a lambda. The record rule becomes `kayitOku`, and the comment about composed letters goes with it, so the reason stands beside the only code that applies it.

I let `kayitOku` fill a `Red` it is given instead of returning a fresh one. A fresh `Red` would also reset `guncelleme` to false at the moment it is assigned. In `hazirla` that flag is set only after the lookup by phone has run, so if that lookup failed, the record would lose whatever the quick pass had found out about it. Filling in place touches exactly the three fields that are touched now, and each pass still decides `guncelleme` by its own means.

I could also fold the whole per-record check into one function, including `adNedeni` and the flag. I leave that alone, because the two passes really differ there: one asks the store about each number, while the other uses `musteri.no != 0 || musteri.yeni` from its combined lookup. Joining them would need a parameter whose only purpose is to hide that difference. The conversion of a row is the part that is truly shared.

Take a row whose name cell is "S", U+0327, "ahin" and whose number is "05321234567". Under the present code `hazirla` gives "Şahin" with the single letter U+015E, five characters instead of six, and `hazirlaToplu` gives the same by its own copy. With `kayitOku` both still give "Şahin" and "05321234567", but now one statement produces it for both. No stored value changes.

For the batches, take 25,000 new customers. `TopluParti` is 10,000, so the test `satirSayisi() >= AktarimDongusu::TopluParti` starts a new `TopluDegerler` after each full one, which gives batches of 10,000, 10,000 and 5,000 rows. I keep that comparison and the empty-list test before it, so the split is the same. Likewise, two known customers numbered 42 and 7 are written as 7 and then 42, because the sort on `no` moves along unchanged. That order matters, since it is the order in which every import locks customers.

Some small conditions have to survive the move exactly. A customer goes into the new batches only when `yeni` is set. A known one is written only when `no` is not 0 and its `telefon` is not empty, which leaves out a known customer that no accepted record filled in. The SQL texts keep their guards as well: `NOT EXISTS` for the insert, and the match on both number and phone for the update. Those guards are what makes a statement write fewer rows than it holds when another till has interfered.

The statement texts still depend on `kaynak()` of the first batch, and that is sound because its text is the same for any number of rows. When there are no new customers the insert text stays empty, and the same holds for the update text when there are no known ones. An empty text is never run, because each text is used only inside the loop over its own batches. Plain `if` statements say this more directly than the present conditional expressions with an empty `QString()` branch.

When the work happens must not shift either. The returned write should only send statements, so that on a server the till does nothing of its own while rows are held. I therefore build the texts and values in `partile`, which `hazirlaToplu` calls before it returns, and the returned lambda reads them through `p`. I keep the `shared_ptr`, because the write is stored in a `std::function`, which may copy it, and copying the pointer is cheap whereas the batches can be large.

Callers see nothing of this. The import window calls `yaz` with a progress function and the benchmark calls it without one, and its one signature, with the progress function optional, stays, as does the `Sonuc` they receive. The two messages about a customer added or changed on another till stay where they are, next to the `hepsiniYaz` calls that throw them. Only the argument naming the SQL text changes there.

A test should pin the behaviour through `yaz`, since the new functions are internal. The useful case is a sheet with a decomposed name, imported once normally and once with another record that the store refuses, so that the fallback runs; the stored name should be the composed one both times. A second case would mix new and known customers, with one number appearing twice, and check the counts and the final name. Both describe what the import already does, so they should hold before and after the restructuring.

@@ -26,6 +26,86 @@
 QString bitis()
 {
     return QStringLiteral(" Satırlar mevcut Lütfen Excel dosyanızı kontrol edip tekrar deneyiniz.");
+}
+
+// Puts a record's name and number into `kayit` as they are stored, for both
+// passes of the import alike. Whether the record updates a known customer is
+// left to the pass, which alone has looked the customer up.
+void kayitOku(const ExcelSayfasi &sayfa, int satir, Red &kayit)
+{
+    kayit.satir = satir;
+    // A workbook may keep a letter as its base letter and a separate
+    // mark ("S" and a cedilla for "Ş"): stored so, the name would be
+    // longer than it looks and would not be found by the letters typed.
+    kayit.ad = sayfa.hucre(satir, Ad).normalized(QString::NormalizationForm_C);
+    kayit.telefon = sayfa.hucre(satir, Telefon);
+}
+
+// A customer of the quick pass: one for all the records of a number, with
+// the name and number of the last record not refused (empty when all were).
+struct Musteri
+{
+    qint64 no = 0; // 0: not stored yet
+    QString ad, telefon;
+    bool yeni = false;
+};
+
+// The quick pass's two statements: their texts, each empty when it has no
+// rows, and their values in batches of at most AktarimDongusu::TopluParti.
+struct Partiler
+{
+    QString ekleMetni, guncelleMetni;
+    QList<TopluDegerler> yeniler, bilinenler;
+};
+
+// Builds every statement's text and values, so that the write has only to
+// send them; known customers in the order of their numbers, the order every
+// import locks them in.
+Partiler partile(Baglanti &b, const QList<Musteri> &musteriler)
+{
+    Partiler p;
+    auto parti = [&b](QList<TopluDegerler> &liste, const QList<TopluDegerler::Sutun> &sutunlar) -> TopluDegerler & {
+        if (liste.isEmpty() || liste.last().satirSayisi() >= AktarimDongusu::TopluParti)
+            liste.append(TopluDegerler(b, sutunlar));
+        return liste.last();
+    };
+    QList<const Musteri *> bilinenler;
+    for (const Musteri &m : musteriler) {
+        if (m.yeni) {
+            TopluDegerler &d = parti(p.yeniler, {{QStringLiteral("ad"), TopluDegerler::Metin},
+                                                 {QStringLiteral("tel"), TopluDegerler::Metin}});
+            d.metin(m.ad);
+            d.metin(m.telefon);
+        } else if (m.no != 0 && !m.telefon.isEmpty()) {
+            bilinenler.append(&m);
+        }
+    }
+    std::sort(bilinenler.begin(), bilinenler.end(), [](const Musteri *x, const Musteri *y) { return x->no < y->no; });
+    for (const Musteri *m : std::as_const(bilinenler)) {
+        TopluDegerler &d = parti(p.bilinenler, {{QStringLiteral("no"), TopluDegerler::Tamsayi},
+                                                {QStringLiteral("ad"), TopluDegerler::Metin},
+                                                {QStringLiteral("tel"), TopluDegerler::Metin}});
+        d.tamsayi(m->no);
+        d.metin(m->ad);
+        d.metin(m->telefon);
+    }
+    // Each statement names its customers by the number they were looked up
+    // by: a new one is added only while no customer has it, a known one
+    // written only while it still has it. A customer given another number,
+    // or one stored meanwhile (by another import), makes the statement write
+    // fewer rows than it holds, and the import is worked out again.
+    auto q = [&b](const char *ad) { return b.quote(QLatin1String(ad)); };
+    if (!p.yeniler.isEmpty())
+        p.ekleMetni = QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT d.ad, d.tel, ? FROM %5 WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM %1 v WHERE v.%3 = d.tel) ORDER BY d.sira")
+                          .arg(q("Musteriler"), q("AdiSoyadi"), q("TelefonNumarasi"), q("ToplamBorc"),
+                               p.yeniler.constFirst().kaynak());
+    if (!p.bilinenler.isEmpty())
+        p.guncelleMetni =
+            QStringLiteral("UPDATE %1 SET %2 = d.ad, %3 = d.tel FROM %4 WHERE %1.%5 = d.no AND %1.%3 = d.tel")
+                .arg(q("Musteriler"), q("AdiSoyadi"), q("TelefonNumarasi"), p.bilinenler.constFirst().kaynak(),
+                     q("MusteriNo"));
+    return p;
 }
 
 // Why the name of a record cannot be stored; empty when it can. A name the
@@ -92,12 +172,7 @@
 
     auto hazirla = [&](int i) {
         Red &kayit = kayitlar[i];
-        kayit.satir = i;
-        // A workbook may keep a letter as its base letter and a separate
-        // mark ("S" and a cedilla for "Ş"): stored so, the name would be
-        // longer than it looks and would not be found by the letters typed.
-        kayit.ad = sayfa.hucre(i, Ad).normalized(QString::NormalizationForm_C);
-        kayit.telefon = sayfa.hucre(i, Telefon);
+        kayitOku(sayfa, i, kayit);
         ifade->bul.bind(kayit.telefon).exec();
         no = ifade->bul.next() ? ifade->bul.integer(0) : 0;
         ifade->bul.drain();
@@ -135,12 +210,6 @@
                              .arg(q("MusteriNo"), q("Musteriler"), q("TelefonNumarasi"), telefonlar.kaynak()));
         telefonlar.bagla(bulunan);
         bulunan.exec();
-        struct Musteri
-        {
-            qint64 no = 0; // 0: not stored yet
-            QString ad, telefon;
-            bool yeni = false;
-        };
         QList<Musteri> musteriler;
         QHash<qint64, int> yer; // the first record of a number -> musteriler
         for (int i = 0; i < toplam; ++i) {
@@ -158,9 +227,7 @@
             }
             Musteri &musteri = musteriler[*m];
             Red &kayit = kayitlar[i];
-            kayit.satir = i;
-            kayit.ad = sayfa.hucre(i, Ad).normalized(QString::NormalizationForm_C);
-            kayit.telefon = sayfa.hucre(i, Telefon);
+            kayitOku(sayfa, i, kayit);
             kayit.guncelleme = musteri.no != 0 || musteri.yeni;
             const QString neden = adNedeni(sayfa, i, kayit.ad);
             if (!neden.isEmpty()) {
@@ -178,67 +245,18 @@
         bulunan.drain();
         TopluDegerler::birak(bulunan, 0, telefonlar);
 
-        // Every statement's values, built now; known customers in the order
-        // of their numbers, the order every import locks them in.
-        struct Partiler
-        {
-            QList<TopluDegerler> yeniler, bilinenler;
-        };
-        auto p = std::make_shared<Partiler>();
-        auto parti = [&b](QList<TopluDegerler> &liste, const QList<TopluDegerler::Sutun> &sutunlar) -> TopluDegerler & {
-            if (liste.isEmpty() || liste.last().satirSayisi() >= AktarimDongusu::TopluParti)
-                liste.append(TopluDegerler(b, sutunlar));
-            return liste.last();
-        };
-        QList<const Musteri *> bilinenler;
-        for (const Musteri &m : std::as_const(musteriler)) {
-            if (m.yeni) {
-                TopluDegerler &d = parti(p->yeniler, {{QStringLiteral("ad"), TopluDegerler::Metin},
-                                                      {QStringLiteral("tel"), TopluDegerler::Metin}});
-                d.metin(m.ad);
-                d.metin(m.telefon);
-            } else if (m.no != 0 && !m.telefon.isEmpty()) {
-                bilinenler.append(&m);
-            }
-        }
-        std::sort(bilinenler.begin(), bilinenler.end(), [](const Musteri *x, const Musteri *y) { return x->no < y->no; });
-        for (const Musteri *m : std::as_const(bilinenler)) {
-            TopluDegerler &d = parti(p->bilinenler, {{QStringLiteral("no"), TopluDegerler::Tamsayi},
-                                                     {QStringLiteral("ad"), TopluDegerler::Metin},
-                                                     {QStringLiteral("tel"), TopluDegerler::Metin}});
-            d.tamsayi(m->no);
-            d.metin(m->ad);
-            d.metin(m->telefon);
-        }
-        // Each statement names its customers by the number they were
-        // looked up by: a new one is added only while no customer has it,
-        // a known one written only while it still has it. A customer given
-        // another number, or one stored meanwhile (by another import),
-        // makes the statement write fewer rows than it holds, and the
-        // import is worked out again.
-        const QString ekleToplu =
-            p->yeniler.isEmpty()
-                ? QString()
-                : QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT d.ad, d.tel, ? FROM %5 WHERE NOT EXISTS "
-                                 "(SELECT 1 FROM %1 v WHERE v.%3 = d.tel) ORDER BY d.sira")
-                      .arg(q("Musteriler"), q("AdiSoyadi"), q("TelefonNumarasi"), q("ToplamBorc"),
-                           p->yeniler.first().kaynak());
-        const QString guncelleToplu =
-            p->bilinenler.isEmpty()
-                ? QString()
-                : QStringLiteral("UPDATE %1 SET %2 = d.ad, %3 = d.tel FROM %4 WHERE %1.%5 = d.no AND %1.%3 = d.tel")
-                      .arg(q("Musteriler"), q("AdiSoyadi"), q("TelefonNumarasi"), p->bilinenler.first().kaynak(),
-                           q("MusteriNo"));
+        // Shared, as the write returned may be copied and the values are many.
+        const auto p = std::make_shared<Partiler>(partile(b, musteriler));
 
         // The write itself: statements only.
-        return [&b, p, ekleToplu, guncelleToplu] {
+        return [&b, p] {
             for (const TopluDegerler &d : std::as_const(p->yeniler))
-                d.hepsiniYaz(b, ekleToplu,
+                d.hepsiniYaz(b, p->ekleMetni,
                              QStringLiteral("Aktarılan carilerden biri bu arada başka bir kasada eklendi. İşlemi "
                                             "yeniden deneyin."),
                              {QVariant::fromValue(Money())});
             for (const TopluDegerler &d : std::as_const(p->bilinenler))
-                d.hepsiniYaz(b, guncelleToplu,
+                d.hepsiniYaz(b, p->guncelleMetni,
                              QStringLiteral("Aktarılan carilerden biri bu arada başka bir kasada değiştirildi ya da "
                                             "silindi. İşlemi yeniden deneyin."));
         };
